A template that contains itself, directly or through other templates, currently sends the scene loader into endless recursion. Loading a scene or instantiating that template then takes the whole program down, and nothing says which template is at fault. Such a load should finish. Where a template would be built inside itself, there should be an empty object with that entry's own keys applied, as for a missing template, and a warning that names the cycle. The other objects must still load, and using a template several times without a cycle must work as before.

When an entry has a "template" key, `Build` fetches that template's JSON with `SceneLoader::Template` and calls itself on it. That inner call reaches `ApplyKeys`, which calls `Build` again for every entry under "children". Nothing along this path knows which templates are already being built. If a template's JSON names the same template again, the inner entry leads to the same JSON, and the recursion has no end.

The `try` block in `Build` does not help, because running out of stack is not a `std::exception` that it could turn into the "bad object skipped" warning. The program simply dies, with no message from the loader. Slips of this kind are easy to make when templates are nested by hand. A cycle across two files is harder still to spot, since each file looks reasonable on its own.

Take a template "Camp" whose children are an object "Fire", an entry `{"template": "Camp", "name": "Inner"}` and an object "Gate". Today a scene entry `{"template": "Camp"}` creates the root and "Fire", then enters "Camp" again for "Inner", creates another "Fire", and so on. "Gate" is never reached. With the new lines, the entry for "Inner" finds "Camp" already open and warns `template "Camp" contains itself (Camp > Camp)`. It then creates an empty object named "Inner", and the loop goes on to "Gate".

An indirect cycle works the same way. If "A" has a child with template "B", and "B" has a child with template "A", the present code alternates between the two until the stack is gone. Under the new code, "A" is opened first and "B" within it, so the entry in "B" that asks for "A" is recognised. The message gives the route as `A > B > A`, which tells the author which files to look at. `CycleText` stops at the nearest earlier occurrence of the name, so outer templates that merely lead to the cycle stay out of the text.

I keep the open templates as a chain of small `OpenTemplate` links on the stack, passed down through `Build` and `ApplyKeys`. A list in the loader's static state would also work, but it would need a guard to pop entries when a bad value throws, and it would be one more thing to reset between tests. `LoadContext` would be a natural carrier too, but it is declared in a shared header and has no business knowing about template nesting. Links on the stack vanish by themselves on return or on an exception.

A plain depth limit would be shorter, but it is the wrong test. It would reject deep nesting that is perfectly finite, and it would build many useless copies before giving up on a real cycle. Comparing names is exact enough. Even if two spellings lead to the same file, the second spelling is itself in the chain one level further down, so the recursion still ends.

The extent of the chain matters most. A link exists for the `Build(*tpl, ...)` call, while the later `ApplyKeys` for the instance's own keys gets the chain that came in. A scene entry `{"template": "Camp", "children": [{"template": "Camp"}]}` is therefore still fine: the outer "Camp" is no longer open when the extra child is built, and the data is finite. Two siblings that use the same template are fine for the same reason. Both calls inside `ApplyKeys`, for children and for overrides, must pass the chain on, because an override can add children as well.

For the inner entry I reuse the branch for a missing template instead of returning `nullptr`. That branch creates an object named by the entry's "name", or by the template name, and then applies the entry's keys. Keeping an object in that place also keeps the sibling positions of what follows. References can be written as child indices, so dropping the object would shift "Gate" from index 2 to index 1 and could make a reference land on the wrong child. If the entry has overrides for children of the template, they get the existing warning about a missing child, which is accurate for an empty object.

`Build` gets the chain as a last parameter that defaults to `nullptr`, which is the right value for callers that start a load, because nothing is open at that point. `ApplyKeys` has no default, so a call that forgets the chain does not compile. The chain is usually very short, so `IsOpen` costs a few string comparisons per template instance. The route text is built only when there is a cycle to report, so an ordinary load does no extra text work.

A test should write a template that lists itself between two ordinary children, instantiate it, and check that there are three children in order, that the middle one has no children, and that the log contains the warning. A second case should cover the route through two templates and its `A > B > A` text. A third should nest a template under an instance of itself from the outside and check that both copies are complete and that no cycle warning appears. This last case guards against leaving the link open for too long.

@@ -199,7 +199,33 @@
   }
 }
 
-GameObject* Build(const Json& j, Transform* parent, LoadContext& ctx);
+// A template whose objects are being built, and the one it is built within (nullptr for the
+// outermost). The links live on the stack of the Builds that opened them, so a template is open
+// only while its own JSON is built, not while an instance's keys are applied to the result.
+struct OpenTemplate {
+  const std::string& name;
+  const OpenTemplate* within;
+};
+
+bool IsOpen(const std::string& name, const OpenTemplate* within) {
+  for (const OpenTemplate* t = within; t; t = t->within)
+    if (t->name == name) return true;
+  return false;
+}
+
+// The way an open template leads back to itself, for messages: "A > B > A".
+std::string CycleText(const std::string& name, const OpenTemplate* within) {
+  std::string text = name;
+  for (const OpenTemplate* t = within; t; t = t->within) {
+    text = t->name + " > " + text;
+    if (t->name == name) break;
+  }
+  return text;
+}
+
+// Builds one object and its tree. `within` is the innermost open template whose JSON holds `j`;
+// a load starts with none.
+GameObject* Build(const Json& j, Transform* parent, LoadContext& ctx, const OpenTemplate* within = nullptr);
 
 // While one object's keys are read, messages name that object (or, for an instance renamed by its
 // "name", the object as it was before, by path); the objects it builds or overrides are read with
@@ -242,7 +268,8 @@
 
 // Applies an object's keys to an existing object: a plain object's own keys, or a template
 // instance's overrides. The keys are applied in this order, whatever their order in the file.
-void ApplyKeys(GameObject* go, const Json& j, LoadContext& ctx) {
+// `within` is the innermost open template whose JSON holds `j`, for the children built here.
+void ApplyKeys(GameObject* go, const Json& j, LoadContext& ctx, const OpenTemplate* within) {
   static constexpr std::array<std::string_view, 8> kKeys = {"name",       "tag",      "layer",     "transform",
                                                             "components", "children", "overrides", "active"};
   const auto [name, tag, layer, transform, components, children, overrides, active] = FindKeys(j, kKeys);
@@ -280,7 +307,7 @@
       ctx.Warn("children must be a list");
     } else {
       scope.Leave();
-      for (const Json& child : *children) Build(child, go->transform(), ctx);
+      for (const Json& child : *children) Build(child, go->transform(), ctx, within);
       scope.Enter();
     }
   }
@@ -292,7 +319,7 @@
         continue;
       }
       scope.Leave();
-      ApplyKeys(target, o.value(), ctx);
+      ApplyKeys(target, o.value(), ctx, within);
       scope.Enter();
     }
   }
@@ -300,7 +327,7 @@
   if (active && active->is_boolean()) go->SetActive(active->get<bool>());
 }
 
-GameObject* Build(const Json& j, Transform* parent, LoadContext& ctx) {
+GameObject* Build(const Json& j, Transform* parent, LoadContext& ctx, const OpenTemplate* within) {
   if (!j.is_object()) {
     ctx.Warn("an object must be a JSON object");
     return nullptr;
@@ -308,10 +335,16 @@
   try {
     if (auto it = j.find("template"); it != j.end() && it->is_string()) {
       std::string name = it->get<std::string>();
-      const Json* tpl = SceneLoader::Template(name);
+      // A template inside itself would never end. Like a missing one it becomes an empty object, so
+      // its later siblings keep their child indices.
+      const bool cyclic = IsOpen(name, within);
+      const Json* tpl = cyclic ? nullptr : SceneLoader::Template(name);
       GameObject* go = nullptr;
       if (!tpl) {
-        ctx.Warn("missing template \"" + name + "\"");
+        if (cyclic)
+          ctx.Warn("template \"" + name + "\" contains itself (" + CycleText(name, within) + ")");
+        else
+          ctx.Warn("missing template \"" + name + "\"");
         go = GameObject::Create(j.value("name", name), parent);
       } else {
         // The template's own references are relative to its root.
@@ -320,7 +353,8 @@
         LoadContext tctx = ctx.WithResolver(
             [holder, file](const std::string& path) { return ResolveBelow(holder->get(), path, file); });
         tctx.where = file;
-        go = Build(*tpl, parent, tctx);
+        const OpenTemplate opened{name, within};
+        go = Build(*tpl, parent, tctx, &opened);
         if (!go) return nullptr;
         *holder = go;
         if (!tpl->contains("name")) {
@@ -328,11 +362,11 @@
           go->SetName(slash == std::string::npos ? name : name.substr(slash + 1));
         }
       }
-      ApplyKeys(go, j, ctx);
+      ApplyKeys(go, j, ctx, within);
       return go;
     }
     GameObject* go = GameObject::Create(j.value("name", "GameObject"), parent);
-    ApplyKeys(go, j, ctx);
+    ApplyKeys(go, j, ctx, within);
     return go;
   } catch (const std::exception& e) {
     ctx.Warn(std::string("bad object skipped: ") + e.what());
